The Jet translation cases check `top` only in plain selects. No case has a `top` count in a select that also contains a date literal, a translated function, a placeholder, a bracketed name or a quoted text. `LIMIT` could therefore land in the wrong place in such a statement and the tests would still pass, while the logbook returned the wrong number of contacts or the engine rejected the SQL. Please cover `top` together with each of these, for SQLite and MariaDB, including selects inside a subquery. The translation itself must stay as it is.

The first group of rows states the rule that `top N` becomes `LIMIT N` at the end of its own select. Its opening row turns `SELECT top 24 * FROM TABLE_HRD_CONTACTS_V01 order by COL_time_on desc;` into the same text without `top 24` and with `LIMIT 24` before the semicolon. Nothing between the keyword and the semicolon needs translating there, so the row pins down the position of `LIMIT` only for a select whose remaining text is copied unchanged.

That is the gap. The count is read near the start of the select but written at its end, so the translator has to remember it while it handles everything in between. If another rule rewrites part of that stretch, for instance by making it longer or by opening and closing parentheses, the position of `LIMIT` depends on both rules at once. A row that tests each rule separately cannot show whether they work together.

The consequences differ by case. A `LIMIT` written too early, inside a function's parentheses, gives SQL that the engine rejects. A `LIMIT` written behind the parenthesis that closes a subquery is worse, because the statement is still valid but caps the outer select instead. The logbook would then return a wrong set of contacts without any error.

I want the new rows to sit in the groups they concern, not in a separate test function. The existing function already supplies the Jet, SQLite and MariaDB texts side by side, and a second function with the same three columns would only repeat that arrangement. Placing each row next to the rule it combines with also tells a reader which rule to suspect when it fails. The comment on the first group should say that these rows exist, since someone looking for `top` would start there.

For date literals I take a select that ends in one. `select top 10 * from T where COL_TIME_ON < #2020-12-20#;` should give `select * from T where COL_TIME_ON < '2020-12-20 00:00:00' LIMIT 10;` for both engines. The literal grows by a time, so `LIMIT` has to follow the closing quote of the new text. At present no row checks this input, so a misplaced `LIMIT` would go unnoticed; with the new row it fails the comparison. The second date row puts a whole range inside a subquery, where `LIMIT 2` must follow the second date and precede the parenthesis.

The functions are the most delicate combination, because they bring their own parentheses. In `select top 3 int(COL_DISTANCE) from T order by len(COL_CALL)` both functions close a parenthesis while the count is still waiting, and neither of them ends the select. For SQLite I expect `select CAST(COL_DISTANCE AS INTEGER) from T order by length(COL_CALL) LIMIT 3`, and for MariaDB the same shape with `FLOOR` and `CHAR_LENGTH`. The select also ends directly on the parenthesis of `len()`, which is the spot where a confused translator would be off by one character.

The reverse nesting deserves a row as well. When `int()` surrounds a subquery that carries `top 1`, two pieces of text wait for two neighbouring parentheses in SQLite: `LIMIT 1` belongs before the inner one and ` AS INTEGER` before the outer one. Swapping them would produce nonsense. MariaDB needs only the `LIMIT`, so its expected text keeps both parentheses together after `LIMIT 1`, and the row shows the difference between the dialects clearly.

For placeholders I rely on the contract in `JetSql.h`, which says that `?` stays where it is. A select that ends in `COL_CALL like ?` must get `LIMIT 5` after the question mark. The neighbouring rows already count distinct calls from a subquery with `COL_TIME_ON >= ?`, so I use the same form with `top 50` in place of `distinct`. There the parentheses of `count(*)` have closed before the inner count is even read, and the one after the placeholder is the one that matters.

Bracketed names differ between the engines: SQLite keeps the brackets and MariaDB gets backticks. A select that ends in `[TABLE_HRD_CONTACTS_V01]` therefore ends in a different character for each engine, and `LIMIT 2` has to follow that character in both. I add the same situation inside a subquery, where the name is followed by a closing parenthesis instead of a semicolon.

Quoted texts raise two separate questions. The header promises that they pass through untouched, so a semicolon or a closing parenthesis inside one must not be taken for the end of the select. The text `'see top 3; done)'` holds both, and a second `top` with a number besides, so only the real count of 5 may be written. The other question concerns date texts compared with a date column, which are completed with seconds: `'2020-12-20 10:00'` becomes `'2020-12-20 10:00:00'`, and the count must still arrive at the end of the select. I check this once before `order by` and once directly before the parenthesis of a subquery.

I deliberately leave rule words inside bracketed names out of these rows. Neither the header nor the neighbouring rows say what should happen to something like a bracketed `top 5`, so an expectation would be my own invention. Every text I expect is a composition of results that the rules already prescribe one by one. The translator probably handles them, since it has to track nested selects anyway, but running the class against both dialects still has to confirm it.

Nothing else has to change. `JetSql::translate` keeps its signature and its behaviour, and the rows use the columns that the test already fetches. I write the expected text twice even where both engines want the same, as the surrounding rows do, so that a change to one dialect cannot alter the expectation for the other.

@@ -24,7 +24,9 @@
         QTest::addColumn<QString>("sqlite");
         QTest::addColumn<QString>("maria");
 
-        // top N becomes LIMIT N at the end of its own select.
+        // top N becomes LIMIT N at the end of its own select. The count is read at one end of the
+        // select and written at the other, so each group further down also has rows in which its own
+        // rule works between the two; they have "top" in their names.
         QTest::newRow("top 24") << "SELECT top 24 * FROM TABLE_HRD_CONTACTS_V01 order by COL_time_on desc;"
                                 << "SELECT * FROM TABLE_HRD_CONTACTS_V01 order by COL_time_on desc LIMIT 24;"
                                 << "SELECT * FROM TABLE_HRD_CONTACTS_V01 order by COL_time_on desc LIMIT 24;";
@@ -95,6 +97,21 @@
         QTest::newRow("hashes around no date stay") << "x = #abc#"
                                                     << "x = #abc#"
                                                     << "x = #abc#";
+        // The select ends in a literal that grows by its time. LIMIT goes behind the closing quote
+        // and before the semicolon.
+        QTest::newRow("top before a date literal")
+            << "select top 10 * from T where COL_TIME_ON < #2020-12-20#;"
+            << "select * from T where COL_TIME_ON < '2020-12-20 00:00:00' LIMIT 10;"
+            << "select * from T where COL_TIME_ON < '2020-12-20 00:00:00' LIMIT 10;";
+        // Both dates belong to the inner select, so LIMIT 2 waits for the second one and still comes
+        // before the parenthesis.
+        QTest::newRow("top in a subquery with a date range")
+            << "select * from T where COL_PRIMARY_KEY in (select top 2 COL_PRIMARY_KEY from T where "
+               "COL_time_on between #2020-12-20 00:00# and #2020-12-20 23:59#)"
+            << "select * from T where COL_PRIMARY_KEY in (select COL_PRIMARY_KEY from T where "
+               "COL_time_on between '2020-12-20 00:00:00' and '2020-12-20 23:59:00' LIMIT 2)"
+            << "select * from T where COL_PRIMARY_KEY in (select COL_PRIMARY_KEY from T where "
+               "COL_time_on between '2020-12-20 00:00:00' and '2020-12-20 23:59:00' LIMIT 2)";
 
         // Jet's functions: int() rounds down (negatives too), len() counts characters.
         QTest::newRow("int()") << "select sum(int(COL_DISTANCE)) from T"
@@ -132,6 +149,18 @@
         QTest::newRow("names containing int and len stay") << "select COL_PRINT(x), lenx(y), COL_INT from T"
                                                            << "select COL_PRINT(x), lenx(y), COL_INT from T"
                                                            << "select COL_PRINT(x), lenx(y), COL_INT from T";
+        // The parentheses of int() and len() close while the count is still waiting. Neither ends
+        // the select, so LIMIT 3 comes after both.
+        QTest::newRow("top with int() and len()")
+            << "select top 3 int(COL_DISTANCE) from T order by len(COL_CALL)"
+            << "select CAST(COL_DISTANCE AS INTEGER) from T order by length(COL_CALL) LIMIT 3"
+            << "select FLOOR(COL_DISTANCE) from T order by CHAR_LENGTH(COL_CALL) LIMIT 3";
+        // Two neighbouring parentheses each get their own text for SQLite: LIMIT 1 goes before the
+        // one that closes the subquery, " AS INTEGER" before the one that closes int().
+        QTest::newRow("int() around a subquery with top")
+            << "select int((select top 1 COL_DISTANCE from T order by COL_CALL)) from T"
+            << "select CAST((select COL_DISTANCE from T order by COL_CALL LIMIT 1) AS INTEGER) from T"
+            << "select FLOOR((select COL_DISTANCE from T order by COL_CALL LIMIT 1)) from T";
 
         // like with %, count(*), distinct and placeholders are the same in every dialect.
         QTest::newRow("like and count pass") << "select count(*) from T where COL_CALL like ?"
@@ -144,6 +173,16 @@
             << "select count(*) from (select distinct COL_CALL from T where COL_TIME_ON >= ?)"
             << "select count(*) from (select distinct COL_CALL from T where COL_TIME_ON >= ?)"
             << "select count(*) from (select distinct COL_CALL from T where COL_TIME_ON >= ?)";
+        // A placeholder may be the last thing in the select; LIMIT goes behind it.
+        QTest::newRow("top before a placeholder") << "select top 5 * from T where COL_CALL like ?"
+                                                  << "select * from T where COL_CALL like ? LIMIT 5"
+                                                  << "select * from T where COL_CALL like ? LIMIT 5";
+        // The parentheses of count(*) are closed before the inner select begins. Only the one behind
+        // the placeholder ends that select.
+        QTest::newRow("count of a subquery with top")
+            << "select count(*) from (select top 50 COL_CALL from T where COL_TIME_ON >= ?)"
+            << "select count(*) from (select COL_CALL from T where COL_TIME_ON >= ? LIMIT 50)"
+            << "select count(*) from (select COL_CALL from T where COL_TIME_ON >= ? LIMIT 50)";
 
         // [names]: SQLite reads them as Jet does; MariaDB quotes names with backticks.
         QTest::newRow("bracketed name") << "SELECT [COL_CALL] FROM [TABLE_HRD_CONTACTS_V01]"
@@ -154,6 +193,17 @@
         QTest::newRow("backtick inside a bracketed name") << "SELECT [a`b] FROM T"
                                                           << "SELECT [a`b] FROM T"
                                                           << "SELECT `ab` FROM T";
+        // The select ends in a bracket for SQLite and in a backtick for MariaDB; LIMIT follows
+        // either of them.
+        QTest::newRow("top with bracketed names")
+            << "SELECT top 2 [COL_CALL] FROM [TABLE_HRD_CONTACTS_V01];"
+            << "SELECT [COL_CALL] FROM [TABLE_HRD_CONTACTS_V01] LIMIT 2;"
+            << "SELECT `COL_CALL` FROM `TABLE_HRD_CONTACTS_V01` LIMIT 2;";
+        // The same ending with a parenthesis behind it.
+        QTest::newRow("top in a subquery with bracketed names")
+            << "select * from T where [COL_PRIMARY_KEY] in (select top 2 [COL_PRIMARY_KEY] from [T])"
+            << "select * from T where [COL_PRIMARY_KEY] in (select [COL_PRIMARY_KEY] from [T] LIMIT 2)"
+            << "select * from T where `COL_PRIMARY_KEY` in (select `COL_PRIMARY_KEY` from `T` LIMIT 2)";
 
         // Quoted texts pass untouched, but for dates meant for a date column.
         QTest::newRow("text literals untouched")
@@ -210,6 +260,25 @@
             << "update T set COL_QSLRDATE = '' where COL_QSLRDATE = ''"
             << "update T set COL_QSLRDATE = NULL where COL_QSLRDATE = ''"
             << "update T set COL_QSLRDATE = NULL where COL_QSLRDATE = ''";
+        // The semicolon and the parenthesis inside the text do not end the select, and the "top 3"
+        // there is no count: only LIMIT 5 is written, before the real semicolon.
+        QTest::newRow("top with a text that looks like an end")
+            << "select top 5 * from T where COL_COMMENT = 'see top 3; done)' order by COL_CALL;"
+            << "select * from T where COL_COMMENT = 'see top 3; done)' order by COL_CALL LIMIT 5;"
+            << "select * from T where COL_COMMENT = 'see top 3; done)' order by COL_CALL LIMIT 5;";
+        // The date text gets its seconds and the count still reaches the end of the select.
+        QTest::newRow("top with a date text")
+            << "select top 5 * from T where COL_time_on >= '2020-12-20 10:00' order by COL_time_on desc;"
+            << "select * from T where COL_time_on >= '2020-12-20 10:00:00' order by COL_time_on desc LIMIT 5;"
+            << "select * from T where COL_time_on >= '2020-12-20 10:00:00' order by COL_time_on desc LIMIT 5;";
+        // Here the completed text is the last thing before the parenthesis.
+        QTest::newRow("top in a subquery with a date text")
+            << "select * from T where COL_PRIMARY_KEY in (select top 2 COL_PRIMARY_KEY from T where "
+               "COL_time_on >= '2020-12-20 10:00')"
+            << "select * from T where COL_PRIMARY_KEY in (select COL_PRIMARY_KEY from T where "
+               "COL_time_on >= '2020-12-20 10:00:00' LIMIT 2)"
+            << "select * from T where COL_PRIMARY_KEY in (select COL_PRIMARY_KEY from T where "
+               "COL_time_on >= '2020-12-20 10:00:00' LIMIT 2)";
     }
     void translate()
     {
